The layout tests exercise canvases only at the default 1280x720 reference resolution, although a Canvas lets a scene choose its own. They also never try a screen where the width ratio is the smaller one, so a layout that always scaled by height would pass. Please cover the narrow screen, canvases with their own reference (larger, smaller and portrait), two canvases with different references on one screen, and the effect on font size. A changed reference should also be shown to count only after the next build. The existing checks must stay as they are.

The canvas scale turns canvas pixels into screen pixels, and Canvas documents it as matching the smaller of the two ratios between screen and reference. The reference itself is a pair of public fields, referenceWidth and referenceHeight, with defaults of 1280 and 720. The fixture's canvas helper sets sortOrder on the component and returns the object, so a canvas it makes keeps those defaults. Nothing in the tests moves the reference away from them, so a layout that ignored the two fields and used constants would still satisfy the suite.

The second gap is in the table of screens. Its last row, 2560x1080, has ratios of 2 and 1.5, so the height governs and the scale is 1.5. No row has the width ratio as the smaller one. A layout that simply divided the screen height by the reference height would therefore pass, which is half of the rule left unchecked.

For that half, a row in the existing table is enough. On a 1280x1440 screen the ratios are 1 and 2, so the scale is 1 and the 200x100 button around (640, 720) spans 540..740 x 670..770. The point (545, 675) must reach the button and (535, 675) must miss it. If the height governed, the scale would be 2 and the button would start at x = 440, so the outside point would be a hit and the row would fail.

For the reference, I want a small fixture helper, setReference, that takes the canvas object and writes both fields. The obvious alternative is another parameter on canvas with a default of 1280x720. I decide against it because the helper would then write those numbers into every canvas, and the tests that rely on the component's own defaults would stop checking them. With a separate helper, a plain canvas() still shows what the component does by itself.

The same argument keeps the new reference cases out of the existing table. A reference column there would overwrite the defaults for rows whose purpose is to use them. A separate test with its own table is slightly longer, but each table then has one clear subject. Its loop sets the screen and the reference before each build, because one button serves all three rows.

The three rows are chosen so that each one fails if the reference is ignored. With a reference of 640x360 on a 1280x720 screen the scale is 2, so the button spans 440..840 and (445, 265) hits it; at the default reference it would start at 540 and that point would miss. A 720x1280 reference on a screen of the same size gives scale 1 and a left edge at 260, while the default reference would give 0.5625 and an edge at 303.75, so (265, 595) tells them apart. The portrait reference on the landscape screen gives 0.5625, a button 112.5 pixels wide starting at 583.75. There the outside point (582, 360) is the one that matters, because the default reference would put it inside.

A single canvas cannot show that the scale belongs to each canvas and not to the whole list. So another test places two canvases on a 2560x1440 screen, the lower one at the default reference with scale 2 and the upper one at 2560x1440 with scale 1. Both hold a 200x100 button at the centre. The lower button spans 1080..1480 and the upper 1180..1380, so x = 1185 reaches the upper button, 1175 the lower one and 1075 neither.

That scene also suits the rule in the opening comment, that the list shows the scene as of its last build. After the upper canvas is given a 1280x720 reference, a hit at x = 1175 must still return the lower button. After another build both buttons cover the same rectangle, and the upper one wins through its higher sortOrder. The opening comment names the changes that need another build, so the reference belongs in that sentence too.

Font size follows the same scale, since TextLabel gives fontSize in canvas pixels and UiItem gives fontPixels in screen pixels. At the end of the test that checks text and pictures, I set the canvas's reference to 2560x1440, the size of its screen, and build again. The scale drops to 1, so the title's 40 canvas pixels come out as 40. I assert the item count again first, because the check indexes into the list. I leave rim width and nine-slice borders alone; they probably scale the same way, but they would widen the subject.

One comment needs mending. The note above the button helper says canvas pixels equal screen pixels only at 1280x720, which is not true of a 1280x1440 screen or of a canvas with another reference. It should name the real condition, a canvas scale of 1. All the expected edges lie at least one pixel away from the tested points, so rounding in the 0.5625 case cannot flip a result.

@@ -2,9 +2,9 @@
  * Builds small canvases, lays them out into a draw list and checks which element a screen point
  * reaches and what each drawn item carries. The fixture holds one Engine and one UiDrawList: tests
  * add elements to the engine, call build(), and then read hit() and items(). The list shows the
- * scene as of its last build, so a change to the screen, an anchor, a colour or a state counts
- * only after another build. Hover and press are passed to build() as arguments, which lets a look
- * be tested without moving a pointer.
+ * scene as of its last build, so a change to the screen, a canvas's reference resolution, an
+ * anchor, a colour or a state counts only after another build. Hover and press are passed to
+ * build() as arguments, which lets a look be tested without moving a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,15 @@
         o->addComponent<Canvas>()->sortOrder = sortOrder;
         return o;
     }
-    // The size is in canvas pixels, which equal screen pixels only at 1280x720.
+    // Gives a canvas its own reference resolution. canvas() leaves the component's default, so
+    // tests that do not call this also check that default.
+    static void setReference(SceneObject* canvasObject, Vec2 reference) {
+        auto* c = canvasObject->getComponent<Canvas>();
+        c->referenceWidth = reference.x;
+        c->referenceHeight = reference.y;
+    }
+    // The size is in canvas pixels, which equal screen pixels only where the canvas scale is 1,
+    // as at 1280x720 with the default reference.
     UiButton* button(SceneObject* parent, Vec2 anchor, Vec2 size, const char* name = "B") {
         auto* b = engine.createObject(name, parent)->addComponent<UiButton>();
         b->setCentered(anchor, size);
@@ -49,6 +57,8 @@
         {2560, 1440, {0.5f, 0.5f}, {1085, 625}, {1075, 625}},
         // A wide screen scales by the height (720 -> 1080: 1.5), centred at 1280.
         {2560, 1080, {0.5f, 0.5f}, {1280 - 149, 540}, {1280 - 151, 540}},
+        // A narrow screen scales by the width (1280 -> 1280: 1), centred at a height of 720.
+        {1280, 1440, {0.5f, 0.5f}, {545, 675}, {535, 675}},
     };
     SceneObject* c = canvas();
     UiButton* b = button(c, {0.5f, 0.5f}, {200, 100});
@@ -64,6 +74,52 @@
         EXPECT_EQ(list.hit(k.outside), nullptr)
             << k.w << "x" << k.h << " at (" << k.outside.x << "," << k.outside.y << ")";
     }
+}
+
+TEST_F(UiLayout, ACanvasScalesByItsOwnReference) {
+    struct Case {
+        int w, h;
+        Vec2 reference;
+        Vec2 inside, outside;  // screen pixels, origin bottom-left
+    } cases[] = {
+        // The screen is twice the reference: 400x200 around (640, 360).
+        {1280, 720, {640, 360}, {445, 265}, {435, 265}},
+        // A portrait reference on its own screen: 200x100 around (360, 640).
+        {720, 1280, {720, 1280}, {265, 595}, {255, 595}},
+        // The same reference on a landscape screen: 720 / 1280 = 0.5625, so 112.5 wide from 583.75.
+        {1280, 720, {720, 1280}, {585, 360}, {582, 360}},
+    };
+    SceneObject* c = canvas();
+    UiButton* b = button(c, {0.5f, 0.5f}, {200, 100});
+    for (const auto& k : cases) {
+        engine.screen().resize(k.w, k.h);
+        setReference(c, k.reference);
+        list.build(engine);
+        EXPECT_EQ(list.hit(k.inside), b) << k.w << "x" << k.h << " with reference "
+                                         << k.reference.x << "x" << k.reference.y;
+        EXPECT_EQ(list.hit(k.outside), nullptr) << k.w << "x" << k.h << " with reference "
+                                                << k.reference.x << "x" << k.reference.y;
+    }
+}
+
+TEST_F(UiLayout, CanvasesWithDifferentReferencesShareAScreen) {
+    engine.screen().resize(2560, 1440);
+    SceneObject* low = canvas(0);
+    SceneObject* high = canvas(1);
+    setReference(high, {2560, 1440});
+    // Equal sizes in canvas pixels: Under is scaled by 2 to x 1080..1480, Over by 1 to 1180..1380.
+    UiButton* under = button(low, {0.5f, 0.5f}, {200, 100}, "Under");
+    UiButton* over = button(high, {0.5f, 0.5f}, {200, 100}, "Over");
+    list.build(engine);
+    EXPECT_EQ(list.hit({1185, 675}), over);
+    EXPECT_EQ(list.hit({1175, 675}), under);
+    EXPECT_EQ(list.hit({1075, 675}), nullptr);
+
+    // With equal references both cover the same rectangle, and the higher canvas wins.
+    setReference(high, {1280, 720});
+    EXPECT_EQ(list.hit({1175, 675}), under) << "a new reference waits for the next build";
+    list.build(engine);
+    EXPECT_EQ(list.hit({1175, 675}), over);
 }
 
 TEST_F(UiLayout, TheTopmostItemTakesThePointer) {
@@ -156,6 +212,12 @@
     // A picture item keeps its file path in the same text field that holds the words of a text
     // item.
     EXPECT_EQ(list.items()[1].text, "ui/coin.png");
+
+    // A reference as large as the screen brings the scale to 1, so the font size stays 40.
+    setReference(c, {2560, 1440});
+    list.build(engine);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_FLOAT_EQ(list.items()[0].fontPixels, 40);
 }
 
 }  // namespace
